When a palette bitmap has several fully transparent entries in its transparency table, saving it as GIF keeps just the first one transparent. Pixels that use the others become opaque and show their palette colour. Pixels of every fully transparent entry should stay transparent in the saved frame. It is acceptable that they come back with the first such entry's index and colour. Partial alpha should stay dropped, as today.

The frame writer scans the transparency table, takes the first entry whose alpha is 0 and stops at the `break`. That index goes into `gce` together with the transparency flag. The row loop then passes each pixel's index to `lzw->pixel` unchanged. A second entry with alpha 0 is therefore forgotten: its pixels keep their own index, which the graphic control does not name, so a reader paints them in that entry's colour. The public interface accepts a whole table through `Kestrix_SetTransparencyTable`, so a bitmap with several such entries is legitimate input.

GIF can name just one transparent index per frame, so the extra entries have to share it. I keep the rule that the first fully transparent entry supplies the index, and build a 256-entry table, `storedIndex`, which starts as the identity. Each entry with alpha 0 then maps to the chosen index, and the row loop looks up every pixel in this table before coding it. I prefer this to rewriting the bitmap's pixels, because a save should not alter the caller's image. Refusing such bitmaps would be worse, since the format can express the intended picture.

Take an 8 bpp row with indices 0, 1, 2, 3 and a transparency table of 255, 0, 255, 0. Today `transparent` becomes 1 and the coder receives 0, 1, 2, 3, so the last pixel appears opaque. With the mapping, `transparent` is still 1, but the coder receives 0, 1, 2, 1, and both pixels are transparent. With a table of 255, 0, 128, 255 the same row still goes out as 0, 1, 2, 3, because 128 is not 0 and the mapping leaves that entry alone.

The chosen index is the lowest fully transparent one, so a mapped index is never higher than the one it replaces. It therefore fits whichever colour table the original index fitted, and the `useGlobal` decision made just before needs no change. The price is that a merged pixel loses its own index and hidden colour, which matters just to someone who later turns transparency off. Without transparency, or with a single transparent entry, the mapping stays the identity and the coder gets the same indices as now. I also cap the scan at 256 entries, the size of the mapping table, so that the writes into it stay in bounds.

Both branches of the row loop need the lookup, since 1 and 4 bpp pixels go through `pixelAt` while 8 bpp pixels are read straight from the row. A test should save bitmaps with two fully transparent entries at 4 and 8 bpp, load them back, and check that pixels of both entries carry the transparent index while their opaque neighbours keep theirs. It should also check that an entry with alpha 128 keeps its index, and that the source bitmap's pixels are the same after the save.

@@ -1084,16 +1084,22 @@
   // A frame keeps its own colours: the global table serves only when it holds them.
   bool useGlobal = noLocalPalette && globalTableServes(doc, dib, bpp);
 
-  // GIF has one transparent index and no partial opacity, so the first fully transparent entry is
-  // taken and other alpha values are not carried over.
+  // GIF has one transparent index and no partial opacity. The first fully transparent entry
+  // supplies that index, and pixels of any further fully transparent entry are stored with it too.
+  // Other alpha values are not carried over.
   int transparent = -1;
+  // The index written for each index in the bitmap: itself, unless its entry is merged as above.
+  // A merged index is never higher than the one it replaces, so it fits the same colour table.
+  uint8_t storedIndex[256];
+  for (int i = 0; i < 256; ++i) storedIndex[i] = uint8_t(i);
   if (Kestrix_IsTransparent(dib)) {
     const BYTE *table = Kestrix_GetTransparencyTable(dib);
-    for (unsigned i = 0; i < Kestrix_GetTransparencyCount(dib); ++i)
-      if (table[i] == 0) {
-        transparent = int(i);
-        break;
-      }
+    const unsigned count = std::min(Kestrix_GetTransparencyCount(dib), 256u);
+    for (unsigned i = 0; i < count; ++i) {
+      if (table[i] != 0) continue;
+      if (transparent < 0) transparent = int(i);
+      storedIndex[i] = uint8_t(transparent);
+    }
   }
   uint8_t gce[8] = {GIF_EXTENSION, GIF_LABEL_GRAPHIC_CONTROL, 4,
                     uint8_t(((disposal << 2) & 0x1C) | (transparent >= 0 ? 1 : 0)), 0, 0,
@@ -1124,9 +1130,9 @@
   for (int y : rowOrder(height, interlaced != 0)) {
     const BYTE *row = Kestrix_GetScanLine(dib, height - 1 - y);
     if (bpp == 8) {
-      for (int x = 0; x < width; ++x) lzw->pixel(row[x]);
+      for (int x = 0; x < width; ++x) lzw->pixel(storedIndex[row[x]]);
     } else {
-      for (int x = 0; x < width; ++x) lzw->pixel(pixelAt(row, x, bpp));
+      for (int x = 0; x < width; ++x) lzw->pixel(storedIndex[pixelAt(row, x, bpp)]);
     }
   }
   lzw->finish();
